The workshop end-to-end test is meant to read as what a student does, but its body is cluttered with mechanics. The environment setup, a raw xdotool focus call and a polling loop sit between the user's steps. Typing a text and confirming it with Return is spelled out twice, and the export dialog gets the focus twice in a row. The body should read as the sequence of steps, with each repeated gesture described once. The keys sent, the launch settings, the time allowed for the saved file and the checks must stay as they are.

The test drives the program as a user would, yet its body mixes two levels. Some lines are gestures, such as `Key(QStringLiteral("ctrl+e"))`. Others are plumbing: four statements that prepare a `QProcessEnvironment`, a full `XDo` call with `windowfocus` and `--sync`, and a counting loop around `QTest::qWait`. A reader who wants to know what the student does has to filter the plumbing out.

The awkward focus call comes from the shape of `TypeInto`. It bundles two actions, focusing a window and typing a text, so nothing offers the focus alone. The file dialog needs exactly that, because Ctrl+A has to reach it before the path is typed. The test therefore writes the `windowfocus` call by hand, presses Ctrl+A, and then calls `TypeInto`, which focuses the same dialog again. Both uses of `TypeInto` are also followed at once by `Key(QStringLiteral("Return"))`, so the real gesture is "type this and confirm it", and the helper covers only part of it.

I split along those lines. `Focus` takes a window and does nothing but the `windowfocus` call. `Enter` types a text wherever the focus is and presses Return. `Key` stays as it is, but moves above `Enter`, which calls it. Keeping `TypeInto` and merely adding `Focus` beside it would be smaller, but the dialog would still be focused twice and the Return would still be repeated. I also considered putting Ctrl+A inside `Enter`, so that it always replaces the field's content. That would send the workshop a key it does not receive today, so Ctrl+A stays an explicit step for the dialog.

For the dialog, take a window id such as 4194311. Today the test runs xdotool five times: `windowfocus --sync 4194311`, `key ctrl+a`, the same `windowfocus` again, `type --delay 10` with the path, and `key Return`. With the new helpers it runs four times, in the same order without the second `windowfocus`. For the workshop window the sequence is identical before and after: `windowfocus`, `type` with the transaction, `key Return`, and then Ctrl+E from the test body.

Dropping that second focus is the one difference in what reaches the display. It would matter only if Ctrl+A moved the focus to another window. Ctrl+A most likely just selects the text in the dialog's name field, and the path typed next replaces it. The first `windowfocus` already uses `--sync`, so the dialog should have the focus before Ctrl+A is sent.

The launch moves into `StartWorkshop`, which receives the `QProcess` by reference and the home folder as a string. The process has to remain a local of the test, because the test still checks `waitForStarted()` itself. `QT_QPA_PLATFORM` is still `xcb`, `HOME` is still the temporary directory, and the argument is still `--atelier`. The helper asserts nothing, so a program that fails to start is still caught in the test body.

The wait for the saved file becomes `FileAppears`, which returns whether the file exists once the waiting is over. The bounds do not move: at most 100 waits of 100 ms, so about ten seconds. A file that shows up 250 ms after the first look is found after the third wait, as today, and one that never shows up still fails with "no file saved". `QTest::qWaitFor` would be shorter, but I expect it to poll more often than every 100 ms. If the program writes the file in place, that would raise the chance of handing the decoder an unfinished dump, so I keep the existing rhythm.

No new case is needed, since the existing expectation already pins down what matters. The decoded text begins with "Start | Address write: 50 | ACK | Data write: 10 | ACK", and it can match only if the transaction reached the workshop and the path reached the dialog. A mistake in `Focus` or `Enter` would thus surface as a missing dialog, a missing file or a different decoding. The assertions keep their order and their messages keep their wording.

@@ -30,13 +30,36 @@
         .section(QLatin1Char('\n'), 0, 0);
 }
 
-void TypeInto(const QString& window, const QString& text) {
+// Gives window the focus: what Key and Enter send then goes to it.
+void Focus(const QString& window) {
     XDo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-    XDo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("10"), text});
 }
 
 void Key(const QString& keys) {
     XDo({QStringLiteral("key"), keys});
+}
+
+// Types text where the focus is and confirms it with Return.
+void Enter(const QString& text) {
+    XDo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("10"), text});
+    Key(QStringLiteral("Return"));
+}
+
+// Starts the program on its workshop, on the X11 display, with home as the home folder.
+void StartWorkshop(QProcess& program, const QString& home) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    environment.insert(QStringLiteral("HOME"), home);
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(TRAMELINE_BINARY), {QStringLiteral("--atelier")});
+}
+
+// Whether the file at path exists, waited for during about ten seconds.
+bool FileAppears(const QString& path) {
+    for (int i = 0; i < 100 && !QFileInfo::exists(path); ++i) {
+        QTest::qWait(100);
+    }
+    return QFileInfo::exists(path);
 }
 
 // What sigrok-cli's I2C decoder reads in the dump, without the single bits nor the
@@ -68,30 +91,22 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    environment.insert(QStringLiteral("HOME"), dir.path());
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(TRAMELINE_BINARY), {QStringLiteral("--atelier")});
+    StartWorkshop(program, dir.path());
     ASSERT_TRUE(program.waitForStarted());
 
     const QString workshop = WindowNamed(QStringLiteral("Atelier de trames"));
     ASSERT_FALSE(workshop.isEmpty()) << "the workshop did not open";
     // The field has the focus at open: typing goes into it.
-    TypeInto(workshop, QStringLiteral("S 0x50 W A 0x10 A Sr 0x50 R A 0xCA N P"));
-    Key(QStringLiteral("Return"));
+    Focus(workshop);
+    Enter(QStringLiteral("S 0x50 W A 0x10 A Sr 0x50 R A 0xCA N P"));
     Key(QStringLiteral("ctrl+e"));
     const QString dialog = WindowNamed(QStringLiteral("Exporter les signaux"));
     ASSERT_FALSE(dialog.isEmpty()) << "Ctrl+E opened no file dialog";
     const QString path = dir.filePath(QStringLiteral("trame.vcd"));
-    XDo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), dialog});
+    Focus(dialog);
     Key(QStringLiteral("ctrl+a"));
-    TypeInto(dialog, path);
-    Key(QStringLiteral("Return"));
-    for (int i = 0; i < 100 && !QFileInfo::exists(path); ++i) {
-        QTest::qWait(100);
-    }
-    ASSERT_TRUE(QFileInfo::exists(path)) << "no file saved";
+    Enter(path);
+    ASSERT_TRUE(FileAppears(path)) << "no file saved";
 
     EXPECT_EQ(Decoded(path), "Start | Address write: 50 | ACK | Data write: 10 | ACK | "
                              "Start repeat | Address read: 50 | ACK | Data read: CA | NACK | "
